Reading coordinates from map records does more work than the data needs. Each nonblank coordinate field is copied into strings and then parsed a second time as text, although such a field holds at most 11 characters. The check for a shape point with a missing y also converts every x up to the end of the points, and those same x fields are converted again when the points are read. Please make both cheaper, since large map files consist mostly of these fields. Accepted fields, rejected fields, resulting values and reported point numbers must all stay as they are.

The cost sits in two places. The first is etak_real, which collects the mantissa digits of a field in a std::string, builds a second string from the sign, those digits, the letter e and the scale, and passes that to strtod. The second is etak_shape_blank, which calls etak_real on the x of each point only to find out whether the points have ended.

The string step has a good reason, which the present comment gives: handing strtod an integer with an exponent keeps the decimal point out of the text, so the result does not depend on the locale. I want to keep that property. However, by the time the text is built, the loop has already seen every digit and knows the sign, the position of the point and the exponent. What remains is one integer and one power of ten, and for ordinary fields that is a single floating-point operation.

That operation gives the same value as a correctly rounded strtod under a precise condition. A double represents every integer of up to 15 digits exactly, because 999999999999999 is below 2 to the power 53. It also represents the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one multiplication or division rounds the true result exactly once, and a correctly rounded strtod returns that same number. So I can take the direct route when the digit count is at most 15 and the scale lies between -22 and 22.

A coordinate field is 11 characters wide, so its digit count always meets the first limit. etak_real takes its width as a parameter, though, so I cannot assume 11 inside it. The digit counter therefore keeps counting past 15, while the integer stops growing there. This avoids overflow, and the count tells the conversion that the integer is incomplete and must not be used.

The scale can leave the range even in a short field. "1E30" has no point, so its 6 implied decimals give a scale of 24, which is beyond 22. For such input I keep the present method and build the same text as today, "1e24", for strtod. Values at the edges of the double range thus stay with the library. "1E999" still becomes infinity there, and the isfinite test still rejects it.

I considered splitting a larger scale into two multiplications, so that strtod could go away entirely. That would round twice, and some values could then differ in the last bit from what the program computes now. Output compared against earlier runs should not shift for such a reason, and fields with extreme exponents are probably rare in map data. The slower route is the right price for them.

There is one platform condition. Where the compiler evaluates double expressions in a wider format, the quotient is rounded first to that format and then to double, which breaks the argument about a single rounding. FLT_EVAL_METHOD from <cfloat> states this: the values 0 and 1 both mean that double operations are carried out in double. For any other value the code uses the text route for every field, so such a platform gains no speed but gets the same numbers.

The sign needs a little care. I apply it to the integer before scaling, so that the operation rounds the signed value, just as strtod reads a signed text. It also preserves negative zero. A field "-0" gives the text "-0e-6" today and therefore -0.0, and negating a double 0 before dividing by 1e6 gives -0.0 as well. The comparison x == 0 treats both zeros alike in any case.

Take the field "-12345678" with 6 decimals. Today the digits string is "12345678", the scale is -6, and strtod receives "-12345678e-6", which gives -12.345678. With the new code the loop leaves the integer 12345678 and a digit count of 8, and the result is -12345678 divided by 1e6, the same double. For "1.5E2" the integer is 15 and one digit follows the point, so the scale is 1 and the product is 150, where today the text is "15e1".

The scanning rules themselves should not move. The loop still accepts one point and stops at the first other character, and a mantissa without any digit is still rejected, now because the digit count is 0 instead of the string being empty. To rebuild the text for the slower route, I only need to remember where the mantissa starts and ends in the field. Copying that range without its point yields exactly the digits that the string holds today.

In etak_shape_blank the order of the tests causes the waste. Each round converts x first and only then looks at whether y is blank. A sound record with two points followed by blanks converts two x values, reaches the blank third x and returns 0. The sort then calls etak_shapes on the same record, which converts those x values again. Yet the question is about a blank y, and finding one needs no number at all.

So I look for the first blank y first. If there is none, the answer is 0 without any conversion. If there is one at point k, it counts only when no x from the first point up to k is blank, invalid or 0, because any of these ends the search today. Checking those x fields backwards from k settles the common case at once: in the record with two points, the third y is the first blank one, its x is blank too, and etak_real returns 0 for a blank field before it scans any digits.

The results agree in the awkward cases too. If the second point has x "-12.345678" and a blank y after a complete first point with a nonzero x, both versions return 2. If the first x is 0 and the second y is blank, today's loop stops at the first point with 0. The new search finds the blank y, accepts the second x, then meets the 0 in the first and also returns 0. An invalid x before the blank y still gives 0, which leaves the rejection to etak_shapes as the existing comment says.

Tests should pin the equality rather than the speed. For etak_real I would compare exact doubles for plain, signed and exponent fields, and include scales of 22 and 23 through "1E28" and "1E29", so that both routes are covered at their boundary. A field wider than 11 with 15 and 16 digits covers the other limit. For etak_shape_blank, the cases are a full record of 11 points, a blank y in the last point, and a blank y after a zero x. The function signatures do not change, so callers need no adjustment.

@@ -2,9 +2,52 @@
 #include "brenik/etak.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A double holds every integer of this many digits exactly, and every power of ten up to this one.
+constexpr int32_t kExactDigits = 15;
+constexpr int32_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles is rounded once, straight to double. Where it is carried out in
+// a wider format first, the result could differ from strtod in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A scanned number: the integer its mantissa digits form, times ten to the power of scale.
+struct EtakDecimal {
+  bool negative = false;
+  int64_t integer = 0;          // complete only up to kExactDigits digits
+  int32_t digits = 0;           // all mantissa digits, leading zeros included
+  const char* first = nullptr;  // the mantissa in the field, with its point
+  const char* last = nullptr;
+  long scale = 0;
+};
+
+double etak_decimal_value(const EtakDecimal& d) {
+  // Both operands are exact here, so the one rounding gives the double nearest to the number. The
+  // sign goes first, which also keeps a negative zero.
+  if (kRoundsOnce && d.digits <= kExactDigits && d.scale >= -kExactPower &&
+      d.scale <= kExactPower) {
+    double v = static_cast<double>(d.integer);
+    if (d.negative) v = -v;
+    return d.scale < 0 ? v / kPowersOfTen[-d.scale] : v * kPowersOfTen[d.scale];
+  }
+  // Otherwise the digits go to strtod as an integer with an exponent, so no decimal point depends
+  // on the locale.
+  std::string text = d.negative ? "-" : "";
+  for (const char* p = d.first; p < d.last; ++p)
+    if (*p != '.') text += *p;
+  text += "e" + std::to_string(d.scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // The defaults of EtakLayout are the DIME columns, so only OLD overrides them; the key starts in
 // column 3 in both. d_length is the last column of the to point: 71 + 22 - 1 = 92 here, 99 + 22 -
@@ -42,14 +85,16 @@
   value = 0;
   if (b == e) return true;
   // Mantissa digits (without the point), where the point stood, and the exponent.
-  std::string digits;
-  bool negative = false, point = false;
+  EtakDecimal d;
+  bool point = false;
   int32_t after_point = 0, i = b;
-  if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
+  if (field[i] == '+' || field[i] == '-') d.negative = field[i++] == '-';
+  d.first = field + i;
   for (; i < e; ++i) {
     char c = field[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
+      // Past kExactDigits only the count goes on, so the integer cannot overflow.
+      if (++d.digits <= kExactDigits) d.integer = d.integer * 10 + (c - '0');
       if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
@@ -57,7 +102,8 @@
       break;
     }
   }
-  if (digits.empty()) return false;
+  d.last = field + i;
+  if (d.digits == 0) return false;
   long exponent = 0;
   if (i < e) {
     char c = field[i];
@@ -77,12 +123,10 @@
     if (eneg) exponent = -exponent;
   }
   // A field without a point has `decimals` implied decimals.
-  long scale = exponent - (point ? after_point : decimals);
-  // The digits go to strtod as an integer with an exponent, so no decimal point depends on the
-  // locale. With 6 decimals "-12345678" becomes -12345678e-6, that is -12.345678; "1.5E2" becomes
-  // 15e1, that is 150.
-  std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-  double v = std::strtod(text.c_str(), nullptr);
+  d.scale = exponent - (point ? after_point : decimals);
+  // With 6 decimals "-12345678" is -12345678 with scale -6, that is -12.345678; "1.5E2" is 15 with
+  // scale 1, that is 150.
+  double v = etak_decimal_value(d);
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
@@ -100,14 +144,20 @@
 }
 
 int32_t etak_shape_blank(const char* line, const EtakLayout& layout) {
-  for (int32_t k = 0; k < kEtakShapes; ++k) {
-    const char* f = line + (layout.shape_col - 1 + 2 * kEtakField * k);
+  const char* f = line + (layout.shape_col - 1);
+  // The first blank y is found without converting a number.
+  int32_t k = 0;
+  while (k < kEtakShapes && etak_blank(f + kEtakField * (2 * k + 1), kEtakField) == false) ++k;
+  if (k == kEtakShapes) return 0;
+  // It counts only if the points have not ended by then, at an x that is blank (read as 0) or 0.
+  // The search goes backwards because after the last point of a sound record the x beside the
+  // blank y is blank as well, which settles it at once.
+  for (int32_t j = k; j >= 0; --j) {
     double x = 0;
     // An invalid x also ends the search with 0; BRNRDE calls etak_shapes next, which rejects it.
-    if (etak_blank(f, kEtakField) || !etak_real(f, kEtakField, 6, x) || x == 0) return 0;
-    if (etak_blank(f + kEtakField, kEtakField)) return k + 1;
-  }
-  return 0;
+    if (!etak_real(f + 2 * kEtakField * j, kEtakField, 6, x) || x == 0) return 0;
+  }
+  return k + 1;
 }
 
 bool etak_point(const char* line, int32_t col, double& x, double& y) {
